The change tests wait for the comparison with the previous version by running frames up to a fixed limit. When the limit is reached with items still to compare, the wait ends as if the comparison were complete. A test that expects no differences then passes on a half-filled change set, so a stuck comparison can look like an unchanged font. A wait that runs out, or that leaves no change set at all, should fail the test at the place that waited and say why. The sliced comparison test should also show that a wait cut short is recognised.

The helper `walk_changes` runs frames while `app.changes_pending || app.changes_running()` holds and fewer than 10000 frames have run, then returns the number of frames. The loop can therefore end for two reasons: the walk is finished, or the limit is reached. The return value does not say which. A caller that cared would have to compare the number with 10000 or query the application again, and none of the call sites does either.

This matters because of what the tests read next. The application fills `changes` over several frames, and while `changes_running()` is true the set is not complete yet. Three of the checks that follow a walk expect `app->changes` to equal an empty set. A walk that has started and found nothing so far satisfies that check just as well as a walk that has compared every item.

Take a regression in which the walk stops advancing after its first items, with nothing different among them. Under the present lines the helper runs 10000 frames, returns 10000, the result is discarded, and the comparison with the empty set passes. Under the new lines the same situation gives a failed assertion reading "the change walk still has items to compare after 10000 frames", and the test stops before it reads the set.

The sliced test has the same weakness in another form. It requires `frames` to be greater than 3, to show that the walk was spread over several frames. A walk that never ends returns 10000, which satisfies that bound easily. The later checks on names and on the size of the set would probably catch the missing items, but they would report wrong content in the set rather than a walk that did not finish.

I make the helper return a `::testing::AssertionResult` and have each call site wrap it in `ASSERT_TRUE`. An `EXPECT_FALSE` inside the helper would be shorter, but it would report the helper's own line, and the tests that walk twice would not say which walk failed. It would also let the test go on to check an incomplete set. A fatal assertion cannot be placed inside a helper that returns a value, so handing the result to the caller is the natural fit.

The helper also fails when the walk is over but `app.changes` holds no set. With nothing pending and nothing running, the present loop runs no frame and returns 0, which looks like an immediate success. Every test that walks goes on to need a set, either by comparing it or by asserting that it exists, so this condition demands nothing new of a healthy program. It only gives the failure a clearer reason.

The sliced test still needs the number of frames, so one form of the helper takes an `int&` and adds the frames it ran. I add to the counter instead of overwriting it because that test walks in two parts, and its bound of more than 3 frames has to keep covering the whole walk. The other tests have no use for the number, so a short form with only the application keeps their calls as simple as they are today.

The limit becomes a parameter with 10000 as its default, so ordinary waits are as patient as before. It also lets the sliced test provoke the failure cheaply. That test makes every clock reading 1 ms later, and its present bound already requires at least 4 frames after the first one. A limit of 2 is therefore certain to stop the walk early. The result must be false, its message must be "the change walk still has items to compare after 2 frames", the counter must be 2, and `changes_running()` must still be true.

The test then calls the helper again with the default limit, and the walk goes on from where it stood. The frame times start again at 1, which is a small step back from 1.016. I accept that, because the helper already starts at 1 on every call, including right after the frame this test runs at time 1. The amount compared in a slice follows the fake monotonic clock, not the frame time, so splitting the wait should not change how many frames the walk needs.

Every existing check stays, including the `ASSERT_TRUE(app->changes)` lines, which the helper now partly overlaps but which still document what each test reads. The comparisons of `changes` keep their expected values, and no program code is involved. The failure for a missing set has no test of its own, since provoking it would mean walking without a previous version, which is not what these tests are about. The cut-short case is the one worth pinning down, because it is the one that can make a broken walk pass.

@@ -116,14 +116,29 @@
         if (app->script.export_path) return -1;
         return status;
     }
-    /// Runs frames until the change walk is done; the number of frames it took.
-    int walk_changes(App& app) {
+    /// Runs frames until the change walk is done, adding their number to `frames`. A failure
+    /// when the walk still has items to compare after `limit` frames (the change set then
+    /// lacks whatever was not compared, and an empty one proves nothing), or when there is no
+    /// change set at the end.
+    ::testing::AssertionResult walk_changes(App& app, int& frames, int limit = 10000) {
+        const auto unfinished = [&] { return app.changes_pending || app.changes_running(); };
+        int count = 0;
+        for (double t = 1; unfinished() && count < limit; t += 0.016) {
+            frame(app, t);
+            ++count;
+        }
+        frames += count;
+        if (unfinished()) {
+            return ::testing::AssertionFailure()
+                   << "the change walk still has items to compare after " << count << " frames";
+        }
+        if (!app.changes) return ::testing::AssertionFailure() << "the change walk left no change set";
+        return ::testing::AssertionSuccess();
+    }
+    /// The same where the number of frames does not matter.
+    ::testing::AssertionResult walk_changes(App& app) {
         int frames = 0;
-        for (double t = 1; (app.changes_pending || app.changes_running()) && frames < 10000; t += 0.016) {
-            frame(app, t);
-            ++frames;
-        }
-        return frames;
+        return walk_changes(app, frames);
     }
 };
 
@@ -152,7 +167,7 @@
     // The snapshot is the previous version at once, and nothing changed since (these glyphs
     // have no drawing in either version, which is no change either).
     ASSERT_TRUE(app->previous);
-    walk_changes(*app);
+    ASSERT_TRUE(walk_changes(*app));
     EXPECT_EQ(app->changes, (std::set<std::string, std::less<>>{}));
     // Saved at once.
     EXPECT_FALSE(app->keeper().dirty());
@@ -182,13 +197,13 @@
     }
     run(*app, cmd::NewPassFromFixes{});
     ASSERT_TRUE(app->previous) << app->previous_error;
-    walk_changes(*app);
+    ASSERT_TRUE(walk_changes(*app));
     EXPECT_EQ(app->changes, (std::set<std::string, std::less<>>{}));
 
     fs::copy_file(k_v4_400, file, fs::copy_options::overwrite_existing);
     run(*app, cmd::ReloadFont{});
     ASSERT_TRUE(app->previous);
-    walk_changes(*app);
+    ASSERT_TRUE(walk_changes(*app));
     EXPECT_EQ(item_names(*app), (std::vector<std::string>{"A", "W"}));
     EXPECT_EQ(app->changes, (std::set<std::string, std::less<>>{"W"}));
     app->nav.filter = StatusFilter::Changed;
@@ -207,7 +222,7 @@
     desktop.dialogs.file_answers.push_back({before});
     run(*app, cmd::PreviousVersionDialog{});
     ASSERT_TRUE(app->previous) << app->previous_error;
-    walk_changes(*app);
+    ASSERT_TRUE(walk_changes(*app));
     ASSERT_TRUE(app->changes);
     EXPECT_TRUE(app->changes->contains("W"));
 
@@ -215,7 +230,7 @@
     fs::last_write_time(before, fs::file_time_type::clock::now() + std::chrono::seconds(5));
     run(*app, cmd::ReloadFont{});
     ASSERT_TRUE(app->previous) << app->previous_error;
-    walk_changes(*app);
+    ASSERT_TRUE(walk_changes(*app));
     EXPECT_EQ(app->changes, (std::set<std::string, std::less<>>{}));
 
     // Unchanged files are not read again.
@@ -469,7 +484,15 @@
     shell.repaint_requests.clear();
     frame(*app, 1);
     EXPECT_EQ(shell.repaint_requests.front(), 0);  // the next slice comes at once
-    const int frames = walk_changes(*app);
+    // A wait cut short is told as such, not taken for a finished walk.
+    int frames = 0;
+    const ::testing::AssertionResult cut_short = walk_changes(*app, frames, 2);
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "the change walk still has items to compare after 2 frames");
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(app->changes_running());
+    // The walk goes on from there to its end.
+    ASSERT_TRUE(walk_changes(*app, frames));
     EXPECT_GT(frames, 3);
     ASSERT_TRUE(app->changes);
     for (const char* name : {"W", "uni08D9", "uniFFFC", "mu"}) EXPECT_TRUE(app->changes->contains(name)) << name;
